The selection benchmarks time Select All, Copy and Paste, a one-Sector move and the outline's animation, but not Cut or a pasted block that floats after the pointer. A slowdown in either goes unnoticed.

Please measure cutting a selection and pasting it back where it lay, and moving a floating stamp by one Sector on a shown map view. Both should run with a 40 x 40-Sector selection and with the whole map, labelled like the outline benchmark. The existing benchmarks must keep their names, labels and selections, so that their figures stay comparable.

The file's opening comment states its scope: Select All, Copy and Paste of a whole maximum map against the repaint of both views, a 40 x 40-Sector selection moved by one Sector, and one step of the outline's animation. Two operations that a user performs just as often are missing. Cut empties Sectors and repaints them, and a pasted block follows the pointer as a floating stamp before it is put down. Neither has a figure today.

The program already offers what both measurements need. `EditorSession::cutSelection` hands back the block it took, and `pasteBlock` stamps a block at a given cell and makes the stamped cells the selection. `SelectionOverlay` has `startFloating` and `moveFloat`, and `SectorPainter::screenColourOf` returns the optional colour that the overlay's colour callback expects. So this is benchmark code only.

For Cut, the difficulty is repetition. The first Cut leaves its Sectors unassigned, so a loop of cuts alone would do real work once and then measure emptying Sectors that are already empty. Each iteration therefore has to put the Sectors back. I do that by pasting the taken block at the top-left corner of the selection's bounds, which I read once before the loop.

I considered undoing the Cut instead. `MapHistory::undo` writes the values back and reports them for the views to repaint, but whether that repaint happens in a session without a main window would still have to be checked. `pasteBlock` repaints by contract, so the cost of the round trip is unambiguous: two history steps, each with its repaint. The figure covers the pair and not Cut alone, and the benchmark's name and comment should say so.

The round trip also has to restore the map. Pasting leaves a plane as it is under a cell that holds -1, but after a Cut those cells are already unassigned, so a Sector that was empty before ends empty again. An assigned Sector gets its element and height back. Because the pasted cells become the selection, the next Cut takes the same Sectors. With the square argument the bounds start at column 10, row 10, and every iteration cuts and pastes 1600 Sectors; the `sectors` counter reports that number at the end, which makes a drifting selection easy to spot.

Each Cut and each Paste records an undo step. I clear the history's stack after the loop, as the move benchmark already does, so that those steps do not stay in memory while later benchmarks run on the shared session.

For the floating stamp I want what the user feels: the overlay moves the stamp, and the view draws the affected area. That calls for the same setup as the outline benchmark, a `MapViewWindow` of 1920 x 1080 that is shown, with `QApplication::processEvents` after every move so that the repaint falls inside the timed loop. Calling `moveFloat` alone would probably time little more than bookkeeping and a signal.

The stamp has to move on every iteration, because a move to the cell it already occupies may cost nothing. I alternate between two neighbouring columns with `column = 21 - column`: starting from 10, the first iteration gives 11, the second gives 10, and so on. The row stays at 10. In the whole-map case the stamp reaches past the picture's right and bottom edges, which is also what happens when a user drags such a block, so I keep it instead of choosing a special position. Preparing the colours happens in `startFloating`, before the loop, and is not part of the figure.

Both new benchmarks need the choice that the outline benchmark makes inline: argument 0 selects the square from {10, 10} to {49, 49}, and any other argument selects everything. The outline benchmark then sets the label "40 x 40" or "whole map" after its loop. Copying that twice more would let the three drift apart, so I move the choice and the label together into one helper, `selectByArgument`. The label depends only on `state.range(0)`, so setting it before the loop gives the same text.

The move benchmark also selects a 40 x 40 square, but at {100, 100}. A smaller helper, `selectSquare`, takes the top-left cell and adds 39 to its column and row for the opposite corner, since both corners are included. For {100, 100} this gives {139, 139}, and for {10, 10} it gives {49, 49}, exactly the corners that are written out today. Both cases keep `SelectionChange::Replace`, so no earlier selection leaks in, and the existing benchmarks measure the same Sectors as before.

The move benchmark changes the shared map: a Sector that the selection leaves is probably left unassigned. I register the Cut benchmark ahead of it, so in the normal order the whole-map Cut works on the map before any move. The square at {10, 10} lies well away from columns 100 to 140, so its contents do not depend on the moves at all. The stamp benchmark only copies, and it leaves the map unchanged.

There is no pass or fail assertion to add here, because the benchmarks only report. What is worth checking in a run is that both new benchmarks appear twice, once per label, and that the `sectors` counter of the Cut benchmark reads 1600 for the square. Their minimum times go through `vmm::bench::minTime`, so the short mode shortens them like the others. The Cut benchmark reports in milliseconds, the unit of the whole-map repaint it should be compared with, and the stamp reports in microseconds like the outline step. The opening comment has to name both operations, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selections: Select All, Copy and Paste of a whole maximum map against the whole-map repaint
-// of both views, moving a 40 x 40-Sector selection by one Sector, and one step of the
-// outline's animation on a shown view.
+// of both views, Cut with Paste back in place, moving a 40 x 40-Sector selection by one
+// Sector, and on a shown view one step of the outline's animation and of a floating stamp.
 #include "MaximumMap.h"
 
 #include "edits/SectorClipboard.h"
@@ -39,6 +39,24 @@
   return map;
 }
 
+// Selects the 40 x 40 Sectors whose top-left one is at `topLeft`, and nothing else.
+void selectSquare(EditorSession &session, SectorCell topLeft) {
+  const SectorGrid grid(session.document());
+  session.selectRectangle(grid.address(topLeft),
+                          grid.address({topLeft.column + 39, topLeft.row + 39}),
+                          SelectionChange::Replace);
+}
+
+// The selection a benchmark's argument stands for, named in its label: 0 for a 40 x 40
+// square in the part a new view shows, 1 for the whole map.
+void selectByArgument(EditorSession &session, benchmark::State &state) {
+  if (state.range(0) == 0)
+    selectSquare(session, {10, 10});
+  else
+    session.selectAll();
+  state.SetLabel(state.range(0) == 0 ? "40 x 40" : "whole map");
+}
+
 // The yardstick: both coloured views repainted whole.
 void BM_SelectionRepaintBothViews(benchmark::State &state) {
   EditorSession &session = selectionMap().session;
@@ -66,13 +84,31 @@
 }
 BENCHMARK(BM_SelectAllCopyPaste)->Unit(benchmark::kMillisecond)->MinTime(vmm::bench::minTime(0.5));
 
+// Cut, then Paste of what it took back where it lay, so that every round cuts the same
+// Sectors of the same map: two undo steps, each with its repaint.
+void BM_CutPasteBack(benchmark::State &state) {
+  EditorSession &session = selectionMap().session;
+  selectByArgument(session, state);
+  const SectorSpan bounds = session.selection().bounds();
+  SectorBlock taken;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.cutSelection(taken));
+    benchmark::DoNotOptimize(session.pasteBlock(taken, {bounds.left, bounds.top}));
+  }
+  session.history().stack().clear();
+  state.counters["sectors"] = session.selection().count();
+}
+BENCHMARK(BM_CutPasteBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(vmm::bench::minTime(0.5));
+
 // A 40 x 40-Sector selection moved by one Sector, back and forth: the undo step, the values
 // and the repaint of the Sectors written, core work.
 void BM_MoveSelection(benchmark::State &state) {
   EditorSession &session = selectionMap().session;
-  const SectorGrid grid(session.document());
-  session.selectRectangle(grid.address({100, 100}), grid.address({139, 139}),
-                          SelectionChange::Replace);
+  selectSquare(session, {100, 100});
   int direction = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.moveSelection(direction, 0));
@@ -88,12 +124,7 @@
 // it every 150 ms, so 1.5 ms per step is 1% of one core.
 void BM_OutlineAnimationStep(benchmark::State &state) {
   EditorSession &session = selectionMap().session;
-  const SectorGrid grid(session.document());
-  if (state.range(0) == 0)
-    session.selectRectangle(grid.address({10, 10}), grid.address({49, 49}),
-                            SelectionChange::Replace);
-  else
-    session.selectAll();
+  selectByArgument(session, state);
   MapViewWindow view(session.document(), session.surfaces());
   view.resize(1920, 1080);
   view.show();
@@ -104,7 +135,6 @@
     overlay->step();
     QApplication::processEvents();
   }
-  state.SetLabel(state.range(0) == 0 ? "40 x 40" : "whole map");
 }
 BENCHMARK(BM_OutlineAnimationStep)
     ->Arg(0)
@@ -112,5 +142,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(vmm::bench::minTime(0.2));
 
+// A pasted block floating over a shown map view at 100%, moved by one Sector back and forth
+// as it follows the pointer: the repaint of the area it leaves and the area it covers.
+void BM_MoveFloatingStamp(benchmark::State &state) {
+  EditorSession &session = selectionMap().session;
+  selectByArgument(session, state);
+  MapViewWindow view(session.document(), session.surfaces());
+  view.resize(1920, 1080);
+  view.show();
+  SelectionOverlay *overlay = view.selectionOverlay();
+  int column = 10;
+  overlay->startFloating(session.copySelection(), {column, 10},
+                         [&session](Plane plane, qint16 value) {
+                           return session.painter().screenColourOf(plane, value);
+                         });
+  QApplication::processEvents();
+  for (auto _ : state) {
+    column = 21 - column;  // 10 and 11 in turn
+    overlay->moveFloat({column, 10});
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_MoveFloatingStamp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(vmm::bench::minTime(0.2));
+
 }  // namespace
 }  // namespace vmm::bench
